Several PipeTransport tests repeat the same steps by hand: connecting a transport to a bare peer end, checking that a transport without a usable connection neither receives nor sends, and checking that both ends of a PipePair are valid. The dead-connection checks have already drifted apart, so only one test compares the result with kSendFailed. The close-on-exec check would also accept a descriptor whose flags cannot be read. Please state each of these expectations once, at the strength of the strictest present version, so that the tests stay short and cannot diverge. No existing check may be lost.

Three tests ask the same question of a transport that has no usable connection: does Receive return null, and does Send return -4? One reaches that state because the peer closed, one because the transport closed itself, and one because it never had a pipe. Each spells the question out again with its own length variable and its own bytes.

The copies are no longer equal. The test for a closed peer sends twice, comparing the first result with PipeTransport::kSendFailed and the second with the literal -4. The other two send a single byte "x" once and compare only with the literal. Nothing about those two states justifies the weaker check, since the header documents kSendFailed as the result of any failed write and null as the result of Receive without a pipe.

I want one function, ExpectNoTraffic, that holds the strictest of the three versions. It takes the transport by reference, expects null from Receive, then expects kSendFailed from one Send and -4 from a second. The comments about SIGPIPE and about renumbering the constant move with the checks they explain, so that the reasons stay beside the assertions. For a transport without a pipe, the present lines make one Send of "x" and compare it with -4. With the shared function, the same transport gets two Sends of the 12 bytes of "after close", terminator included, and both must fail with the value -4.

The setup is duplicated too. Two tests call os::PipeHandle::ConnectedPair, declare a transport and attach server_end to it, which leaves client_end as the peer. A small struct, TransportWithPeer, can do this in its constructor and expose the two results as public members.

PipeTransport deletes its copy operations and declares no move operations, so a helper cannot build a named transport and then return it. A struct that fills itself in its constructor avoids that problem. Writing auto [transport, client_end] = TransportWithPeer(); is still valid, because C++17 constructs the object directly from the prvalue and needs no move. The tests can therefore keep the names transport and client_end, and the part of the own-close test that goes on to look at the peer's end of the stream needs no rewriting.

I considered putting these helpers into the fixture as members. That would give every test a connected transport whether it needs one or not, and the test that starts without a pipe must not have one. Free functions and a local struct in the unnamed namespace leave that choice to each test, and the fixture keeps its single job of redirecting the pipe directory.

For PipePair, the long-message test and the loop over four pairs both check server and client in two separate lines, while the exec test checks only client. A helper returning plain bool would shorten this, but a failure would then no longer say which end is bad. BothEndsValid returns ::testing::AssertionResult instead, and on failure it reports the state of both ends. If only the server end were invalid, the message would read "server valid: false, client valid: true". The same function works under ASSERT_TRUE in the long-message test, where going on makes no sense, and under EXPECT_TRUE in the loop, where the remaining pairs are still worth checking.

The exec test has a subtler weakness. It reads the descriptor flags with F_GETFD and masks them with FD_CLOEXEC, but it never looks at whether fcntl succeeded. On failure fcntl returns -1, which has every bit set, so the mask yields a non-zero value and the descriptor appears to close on exec. Suppose the server end held descriptor -1. Today ::fcntl(-1, F_GETFD) gives -1, the masked value differs from 0, and the server check passes although there is no descriptor at all.

According to its header, PipePair has valid ends only if the whole construction succeeded, so a valid client should imply a valid server. The test should verify that rather than depend on it. With BothEndsValid in its ASSERT_TRUE, an invalid server end stops the test before any flags are read. ClosesOnExec adds an expectation that the flags are not -1, which also covers a handle that looks valid but whose descriptor has already been closed.

ClosesOnExec also makes the two flag checks read in the same direction. At present the client check compares "flag is clear" with inheritable, while the server check asks for a non-zero mask. Afterwards the client must satisfy ClosesOnExec(pair.client) equal to !inheritable, and the server must satisfy ClosesOnExec(pair.server) in both rounds. For inheritable equal to true, a client descriptor with flags 0 gives false on both sides and passes, just as it does now. For inheritable equal to false, a set FD_CLOEXEC gives true on both sides.

One cost of shared checks is that a failure reports a line inside the helper rather than in the test. I accept that for ExpectNoTraffic, because each of the three tests calls it exactly once, so the name of the failing test identifies the state. BothEndsValid does not have this cost, since its assertion stays in the calling test. ClosesOnExec runs for two ends, but its inner expectation fails only when fcntl itself fails, and its result is asserted in the test.

These are tests themselves, so what matters is that every condition asserted today is still asserted afterwards. The IsOpen checks stay in their tests, because after the peer closes, the transport still holds its own end, and putting IsOpen into ExpectNoTraffic would be wrong for that case. The stricter expectations follow from the documented results of Send and Receive and from the contract of PipePair, so they should hold without any change to the transport. No new include is needed, as fcntl and gtest are already in use here.

@@ -33,10 +33,49 @@
     qs_test::EnvOverride pipe_dir_{"QUILLSTROKE_PIPE_DIR", (root_.Path() / "pipes").string()};
 };
 
+// A transport that holds one end of a connected pair, and the bare other end as its peer.
+struct TransportWithPeer {
+    TransportWithPeer() {
+        auto [server_end, client_end] = os::PipeHandle::ConnectedPair();
+        transport.Attach(std::move(server_end));
+        peer = std::move(client_end);
+    }
+
+    PipeTransport transport;
+    os::PipeHandle peer;
+};
+
+// Checks that a transport without a usable connection neither receives nor sends. Whether it still
+// holds a pipe end differs between the cases, so IsOpen is left to the caller.
+void ExpectNoTraffic(PipeTransport& transport) {
+    std::uint32_t length = 99;
+    EXPECT_EQ(transport.Receive(length), nullptr);
+    const char bytes[] = "after close";
+    // A write to a closed peer would raise SIGPIPE and end this test program.
+    EXPECT_EQ(transport.Send(bytes, sizeof bytes), PipeTransport::kSendFailed);
+    // The literal is checked beside the named constant, so renumbering kSendFailed fails here. It
+    // also shows that a second Send after the failure fails the same way.
+    EXPECT_EQ(transport.Send(bytes, sizeof bytes), -4);
+}
+
+// Success if both ends of the pair are valid; a failure tells the state of each.
+::testing::AssertionResult BothEndsValid(const PipePair& pair) {
+    if (pair.server.IsValid() && pair.client.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server valid: " << pair.server.IsValid()
+                                         << ", client valid: " << pair.client.IsValid();
+}
+
+// True if an exec closes the descriptor of this pipe end.
+bool ClosesOnExec(const os::PipeHandle& end) {
+    const int flags = ::fcntl(end.Descriptor(), F_GETFD);
+    // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+    EXPECT_NE(flags, -1);
+    return (flags & FD_CLOEXEC) != 0;
+}
+
 TEST_F(PipeTransportTest, LongMessageArrivesOverSeveralReceivesIntoOneReusedBuffer) {
     PipePair pair(false);
-    ASSERT_TRUE(pair.server.IsValid());
-    ASSERT_TRUE(pair.client.IsValid());
+    ASSERT_TRUE(BothEndsValid(pair));
     PipeTransport sender;
     PipeTransport receiver;
     sender.Attach(std::move(pair.client));
@@ -75,30 +114,17 @@
 }
 
 TEST_F(PipeTransportTest, AfterThePeerClosedReceiveIsNullAndSendIsMinus4WithoutASignal) {
-    auto [server_end, client_end] = os::PipeHandle::ConnectedPair();
-    PipeTransport transport;
-    transport.Attach(std::move(server_end));
+    auto [transport, client_end] = TransportWithPeer();
     client_end.Close();
 
-    std::uint32_t length = 99;
-    EXPECT_EQ(transport.Receive(length), nullptr);
-    const char bytes[] = "after close";
-    // A write to a closed peer would raise SIGPIPE and end this test program.
-    EXPECT_EQ(transport.Send(bytes, sizeof bytes), PipeTransport::kSendFailed);
-    // The literal is checked beside the named constant, so renumbering kSendFailed fails here. It
-    // also shows that a second Send after the failure fails the same way.
-    EXPECT_EQ(transport.Send(bytes, sizeof bytes), -4);
+    ExpectNoTraffic(transport);
 }
 
 TEST_F(PipeTransportTest, AfterItsOwnCloseTheTransportIsClosed) {
-    auto [server_end, client_end] = os::PipeHandle::ConnectedPair();
-    PipeTransport transport;
-    transport.Attach(std::move(server_end));
+    auto [transport, client_end] = TransportWithPeer();
     transport.Close();
     EXPECT_FALSE(transport.IsOpen());
-    std::uint32_t length = 0;
-    EXPECT_EQ(transport.Receive(length), nullptr);
-    EXPECT_EQ(transport.Send("x", 1), -4);
+    ExpectNoTraffic(transport);
     // The peer sees the end of the stream.
     char byte = 0;
     // ReadSome takes the room in the buffer through this argument and writes the byte count back,
@@ -110,9 +136,7 @@
 TEST_F(PipeTransportTest, WithoutAPipeNothingWorksAndNothingBreaks) {
     PipeTransport transport;
     EXPECT_FALSE(transport.IsOpen());
-    std::uint32_t length = 0;
-    EXPECT_EQ(transport.Receive(length), nullptr);
-    EXPECT_EQ(transport.Send("x", 1), -4);
+    ExpectNoTraffic(transport);
     EXPECT_FALSE(transport.OpenServer(os::PipeHandle(), true));
     EXPECT_FALSE(transport.IsOpen());
 }
@@ -168,21 +192,17 @@
     // Pairs made back to back all live at once, so no two share a name.
     std::vector<PipePair> pairs;
     for (int i = 0; i < 4; ++i) pairs.emplace_back(i % 2 == 0);
-    for (const PipePair& pair : pairs) {
-        EXPECT_TRUE(pair.server.IsValid());
-        EXPECT_TRUE(pair.client.IsValid());
-    }
+    for (const PipePair& pair : pairs) EXPECT_TRUE(BothEndsValid(pair));
 }
 
 TEST_F(PipeTransportTest, InheritableClientStaysOpenAcrossExec) {
     for (const bool inheritable : {false, true}) {
         PipePair pair(inheritable);
-        ASSERT_TRUE(pair.client.IsValid());
-        const int flags = ::fcntl(pair.client.Descriptor(), F_GETFD);
-        EXPECT_EQ((flags & FD_CLOEXEC) == 0, inheritable);
+        ASSERT_TRUE(BothEndsValid(pair));
+        EXPECT_EQ(ClosesOnExec(pair.client), !inheritable);
         // The server end must close on exec in both cases; a child that inherited it would keep
         // the connection open after this process had closed its own copy.
-        EXPECT_NE(::fcntl(pair.server.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(ClosesOnExec(pair.server));
     }
 }
 
